`startup_frames` measures each frame rate from one start-up, so its wall-clock total and longest frame are single samples. One busy moment on the machine distorts them, and the first rate probably also pays one-time costs for the whole process. That makes two builds hard to compare.

Accept `--runs N` to repeat the start-up at each rate and report the median and the worst of both wall-clock figures. Say so if the runs need different numbers of frames. If any run misses the main menu, report that rate as today. Refuse a missing or non-positive count with exit code 2. Without the option, output stays unchanged.

The tool prints two kinds of numbers. The frame count and the seconds of game time come from a deterministic clock, as the opening comment says, so one sample should be enough for them. The total of the frames and the longest frame are wall-clock measurements, and main takes both from a single call to Measure per rate. The longest frame is the most fragile figure, because it is a maximum: one interruption by the operating system in any frame replaces the real hitch with noise.

There is also a bias between the rows. The rates run one after another in the same process, so the first one probably pays for whatever is read from disk or set up once, and the later ones do not. With the defaults, that puts the extra cost on the 10 fps row. A reader could take this for an effect of the frame rate, and nothing in the present output hints at it.

Repeating the start-up is the direct answer, and the code is ready for it. Measure already returns a complete MenuReached by value and main already calls it several times in one process, so calling it more often at the same rate asks nothing new of the engine. The game's singletons keep their state per engine, which is probably what makes successive start-ups independent. A user can get repeated samples today by passing the same rate several times, as in `60 60 60`, but that prints three separate lines and leaves the arithmetic to the reader.

For the summary I want the median together with the worst value, not the mean. A mean lets one slow run shift the result, which is exactly the weakness I am removing. The median alone would hide something important, though: a real phone starts the game cold, and the cold run is probably the slowest one. The worst value keeps that cost in the report. I also reject discarding the first run as a warm-up, because that would throw away the sample closest to what a player experiences.

Suppose three runs at 60 fps take 120, 80 and 84 ms in total, with longest frames of 40.0, 12.0 and 13.0 ms. These values are made up for illustration. Today the tool makes only the first of those runs, so the line says 120 ms and 40.0 ms. With `--runs 3 60` it gives 84 and 120 ms for the total, and 13.0 and 40.0 ms for the longest frame. For an even count I take the mean of the two middle values, so two runs of 80 and 120 ms have a median of 100 ms. The two measures are sorted independently, so the median total and the median longest frame may come from different runs. That is fine, because each figure answers its own question.

The frame counts need different treatment. They ought to agree between runs, so a median of them would blur a fact worth knowing. The summary line gives the frames and seconds of the first run, and when the fewest and the most frames differ, a second line gives that range. If two runs need 100 and 102 frames, for example, the reader sees `100 to 102 frames`. I keep this on standard output, so that a saved report contains it, and I leave the exit code alone, because this program is a benchmark and not a check.

A run that never reaches the main menu is marked by a frame count of -1, the initial value in MenuReached. Its wall-clock total covers a different stretch of work, so mixing it into a median would be misleading. If any run misses the menu, the whole rate gets the existing "no main menu" line, and the remaining runs at that rate are skipped. The loop then goes on to the next rate, as it does now.

Argument parsing must not disturb existing calls. Every argument currently goes through std::atoi, so `--runs` becomes 0 and ends in the complaint about frame rates; no working call can depend on that word. The option takes the argument after it as its count and may stand before, between or after the rates. Given as `--runs 5` alone, it leaves the list of rates empty, so the default 10, 30 and 60 still apply. A count that is missing, zero, negative or not a number yields 0 or less, and gets a message of its own with exit code 2, matching how a bad frame rate is refused. The count is checked while the arguments are read, before any measurement starts.

With a single run, the median and the worst would be the same number printed twice. I therefore keep the present format string for that case, so the output for one run has the same wording and precision as before, and a script that reads it keeps working. This also covers an explicit `--runs 1`.

Wall-clock values cannot be pinned exactly, so a test should check the stable parts. Without the option there is one line per rate in the old wording. With `--runs 3 60` the line names three runs, and neither worst value is below its median. `--runs` without a count and `--runs 0` both return 2. The summary arithmetic can be checked by hand on an odd and an even number of samples. The opening comment has to describe the option too, since it is where the usage is written down.

@@ -2,12 +2,15 @@
 // frames and seconds of game time from the first frame until the main menu is up and takes
 // taps, the wall-clock time the frames took, and the longest of them (the hitch a phone would
 // show while loading).
-// `startup_frames [FPS...]` (default 10 30 60).
+// `startup_frames [--runs N] [FPS...]` (default one run at each of 10 30 60). Several runs
+// repeat the start-up at each rate in this one process and give the median and the worst of
+// both wall-clock figures: the first run may pay for what a process sets up only once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// One run of the start-up; frames stays -1 when the main menu did not come up.
 struct MenuReached {
     long frames = -1;
     double seconds = -1.0;
@@ -62,29 +66,86 @@
     return reached;
 }
 
+// That many start-ups at one frame rate, in the order they ran; empty when one of them did not
+// get to the main menu.
+std::vector<MenuReached> MeasureRuns(int fps, int runs) {
+    std::vector<MenuReached> reached;
+    for (int run = 0; run < runs; ++run) {
+        reached.push_back(Measure(fps));
+        if (reached.back().frames < 0) return {};
+    }
+    return reached;
+}
+
+struct Spread {
+    double median = 0.0;  // of an even number of runs, the mean of the middle two
+    double worst = 0.0;
+};
+
+// One wall-clock figure over all the runs (at least one).
+Spread SpreadOf(const std::vector<MenuReached>& runs, double MenuReached::*figure) {
+    std::vector<double> values;
+    for (const MenuReached& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::SetConsoleLogLevel(engine::LogLevel::Error);
     game::RegisterGameTypes();
     std::vector<int> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            rates.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs <= 0) {
+            std::fprintf(stderr, "startup_frames: --runs takes a positive number\n");
+            return 2;
+        }
+    }
     if (rates.empty()) rates = {10, 30, 60};
     for (int fps : rates) {
         if (fps <= 0) {
             std::fprintf(stderr, "startup_frames: a frame rate is a positive number\n");
             return 2;
         }
-        const MenuReached reached = Measure(fps);
-        if (reached.frames < 0) {
+        const std::vector<MenuReached> reached = MeasureRuns(fps, runs);
+        if (reached.empty()) {
             std::printf("%3d fps: no main menu in 10 s of game time\n", fps);
             continue;
         }
+        const MenuReached& first = reached.front();
+        if (runs == 1) {
+            std::printf(
+                "%3d fps: main menu after %ld frames, %.2f s of game time (frames took %.0f ms of "
+                "wall-clock time, the longest %.1f ms)\n",
+                fps, first.frames, first.seconds, first.wallMs, first.longestMs);
+            continue;
+        }
+        const Spread wall = SpreadOf(reached, &MenuReached::wallMs);
+        const Spread longest = SpreadOf(reached, &MenuReached::longestMs);
         std::printf(
-            "%3d fps: main menu after %ld frames, %.2f s of game time (frames took %.0f ms of "
-            "wall-clock time, the longest %.1f ms)\n",
-            fps, reached.frames, reached.seconds, reached.wallMs, reached.longestMs);
+            "%3d fps: main menu after %ld frames, %.2f s of game time (median and worst of %d "
+            "runs: frames took %.0f and %.0f ms of wall-clock time, the longest %.1f and %.1f "
+            "ms)\n",
+            fps, first.frames, first.seconds, runs, wall.median, wall.worst, longest.median,
+            longest.worst);
+        // The clock is deterministic, so the runs should agree on the frames.
+        const auto [fewest, most] = std::minmax_element(
+            reached.begin(), reached.end(),
+            [](const MenuReached& a, const MenuReached& b) { return a.frames < b.frames; });
+        if (fewest->frames != most->frames)
+            std::printf("%3d fps: the runs disagree: main menu after %ld to %ld frames\n", fps,
+                        fewest->frames, most->frames);
     }
     return 0;
 }
